When a window that covered a view goes away, the view puts back its kept copy of the last frame. That copy and its return depend on OpenGL state which the scene's drawing may leave behind. An enabled clip plane can drop the pixels without an error, and an undefined buffer is then swapped in and counted as a restored frame. Leftover pixel transfer factors, textures or bound pixel buffers can spoil the copy too. The restored picture should match the drawn one whatever state is left, and that state should survive. If copying or restoring fails, the view should draw anew.

The kept frame is a round trip. KeepShownFrame reads the back buffer into shownFramePixels with glReadPixels, and ShowKeptFrame later writes the same bytes back with glDrawPixels and swaps. This is correct only if both calls run in known state, and the present code pins down just part of that state. It sets the pixel store values on both sides, and on the drawing side it also turns off some tests, GL_TEXTURE_2D, lighting and fog. The rest is whatever DrawScene left in the context.

The worst gap is the raster position. ShowKeptFrame loads identity matrices and calls glRasterPos2f(-1.0f, -1.0f), but it leaves user clip planes enabled. A raster position is clipped like a vertex, and once it is clipped OpenGL marks it invalid and ignores glDrawPixels without raising an error. The error check is therefore no protection here. A volume scene probably does use a clip plane, since the layer container has a SetClipPlane that reaches the GL state when a context is current.

Take a plane whose eye-space equation is (0, 1, 0, 0), which keeps everything with y of at least 0. The raster position arrives in eye space as (-1, -1, 0, 1), so the plane gives -1 and the position is rejected. Under the present lines glDrawPixels does nothing, glGetError returns GL_NO_ERROR, drawn is true, and swapBuffers shows a back buffer whose content is undefined after the previous swap. restoredFrames still goes up. Under the new lines the plane is disabled first, the position is valid, and the kept pixels land in the buffer.

Pixel transfer is the second gap, and it affects both directions. Suppose something leaves GL_RED_SCALE at 2. A red byte of 100 on screen is read as 200, and drawing it back under the same factor gives 400, which clamps to 255. Neither call raises an error. With the scales at 1, the biases at 0 and GL_MAP_COLOR off, the byte is 100 in memory and 100 again on screen.

A bound pixel buffer object is the third. With a buffer on GL_PIXEL_PACK_BUFFER, the address from shownFramePixels.data() is taken as an offset into that buffer. That normally fails with an error, so no copy is kept and every uncovering costs a full drawing. The unpack side has the same trap. Binding 0 for the length of the copy and rebinding the old name afterwards removes both.

Textures are similar. The present code disables GL_TEXTURE_2D on whichever unit is active. An enabled GL_TEXTURE_3D, or any texture enabled on another unit, would still be applied to the fragments that glDrawPixels makes. I disable the 1D, 2D, 3D and cube map targets on each fixed-function unit. The attribute group already being pushed covers the enables and the active unit, so glPopAttrib brings them back.

The order of the error checks also matters. Both functions select GL_BACK first and empty the error queue afterwards, which throws away a failure of the selection itself. If a framebuffer object were still bound, glReadBuffer(GL_BACK) would fail, the loop would swallow that error, and glReadPixels could then read the wrong image successfully. I empty the queue first, so that the buffer selection, the raster position and the copy are all judged by one glGetError. In that case the frame is simply not kept, and the next expose draws the scene.

The loop that empties the queue has no limit either. A context that has been lost may keep answering with an error, and the interface thread would then spin for ever. A counted loop of 32 rounds is ample, and if errors still remain after it, the later check fails and leads to an ordinary drawing, which is the safe side.

I could add the missing glDisable and glPixelTransferf calls in place. That would lengthen two functions that already mix state handling with their real work, and the two sides could drift apart again. The shared part, pixel store, transfer, zoom and buffer bindings, fits one small scope class used by both the read and the write. The drawing side gets a second scope for the program, tests, textures, clip planes, viewport and matrices. Destructors put everything back in reverse order. Both classes can live in the anonymous namespace, so the widget's declaration does not change.

Avoiding the raster position through glWindowPos is tempting, because it skips clipping. It is not among the functions that QOpenGLFunctions offers, so it would need its own lookup, and textures and transfer factors would still need care. Disabling the planes and asking for GL_CURRENT_RASTER_POSITION_VALID is simpler, and it also covers any other reason for a rejected position.

Restoring needs some attention. The read buffer belongs to the pixel mode attribute group, as do the zoom and the transfer values, so pushing GL_PIXEL_MODE_BIT replaces the separate query and restore of GL_READ_BUFFER. The program is not in any attribute group and keeps its explicit save and restore. The buffer bindings are queried, and touched only when they are not 0, so a context that does not know the query is left alone apart from an error that is emptied before the copy. In ShowKeptFrame the scopes close before swapBuffers, so the scene's state is back by then, as it is today.

KeepShownFrame now needs the function table for the buffer bindings, so it looks up the current context after makeCurrent in the way ShowKeptFrame already does. Without a table it returns early. shownFrameKept is false at that point, so the view behaves as if it had no copy. paintGL computes its viewport from the device pixel ratio by itself. I let it use FramePixels(), which probably applies the same product, so that the drawn area and the copied area come from one place.

For callers the visible difference is small. GetRestoredFrameCount stops counting a restore that placed no pixels, because an invalid raster position now leads to the existing failure path. That path clears shownFrameKept and returns false, and the event then goes on to the toolkit. A view whose state was already clean gets the same pixels and the same count as before.

A test should show a view, let it draw and settle, then enable a clip plane that excludes the lower left corner and set GL_RED_SCALE to 2 in its context before sending an expose. The restored count should rise by one, the painted count should stay, and the grabbed pixels should equal those from before. Afterwards the clip plane, the scale and the active texture unit should be as the test set them. A second case with a pixel pack buffer bound during the paint should still end with a restorable copy.

@@ -69,6 +69,124 @@
     }
     std::fflush(stderr);
 }
+
+// The functions of the current context; null without one.
+QOpenGLFunctions* CurrentGLFunctions()
+{
+    QOpenGLContext* gl = QOpenGLContext::currentContext();
+    return gl ? gl->functions() : nullptr;
+}
+
+// Forgets the errors of earlier calls, so that the next question is about the calls after
+// this one. Counted, since a lost context may go on answering with an error.
+void ForgetGLErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The state for copying pixels between the view's buffer and the program's memory: rows
+// without gaps, colours as they are, and no buffer object bound in place of the memory.
+// The end of the scope puts back what was set before, the read buffer included.
+class PixelCopyScope
+{
+public:
+    explicit PixelCopyScope(QOpenGLFunctions* functions)
+        : f(functions)
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        BindBuffers(0, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                            GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+            glPixelStorei(name, 0);
+        glPixelZoom(1.0f, 1.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(name, 1.0f);
+        for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(name, 0.0f);
+    }
+    ~PixelCopyScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        BindBuffers(GLuint(packBuffer), GLuint(unpackBuffer));
+    }
+    PixelCopyScope(const PixelCopyScope&) = delete;
+    PixelCopyScope& operator=(const PixelCopyScope&) = delete;
+
+private:
+    // Touches only the targets that had a buffer bound.
+    void BindBuffers(GLuint pack, GLuint unpack)
+    {
+        if (packBuffer)
+            f->glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+        if (unpackBuffer)
+            f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
+    }
+
+    QOpenGLFunctions* f;
+    GLint packBuffer = 0;
+    GLint unpackBuffer = 0;
+};
+
+// The state in which pixels drawn from the view's corner reach the buffer unchanged: no
+// shader, test, blend or fog, no texture on any unit, identity matrices, and no clip plane
+// (one that cuts off the corner would drop the pixels without an error). The end of the
+// scope puts back what was set before.
+class PlainDrawScope
+{
+public:
+    PlainDrawScope(QOpenGLFunctions* functions, const QSize& pixels)
+        : f(functions)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        f->glUseProgram(0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum name : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST,
+                            GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP})
+            glDisable(name);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane)
+            glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            f->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+                glDisable(target);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, pixels.width(), pixels.height());
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~PlainDrawScope()
+    {
+        for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        // The matrix mode and the active texture unit come back with the attributes.
+        glPopAttrib();
+        f->glUseProgram(GLuint(program));
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    QOpenGLFunctions* f;
+    GLint program = 0;
+};
 
 } // namespace
 
@@ -203,8 +321,9 @@
     }
     QElapsedTimer drawClock;
     drawClock.start();
-    const qreal ratio = devicePixelRatioF();
-    glViewport(0, 0, int(width() * ratio), int(height() * ratio));
+    // The kept copy of the frame is taken with the same size.
+    const QSize pixels = FramePixels();
+    glViewport(0, 0, pixels.width(), pixels.height());
 
     const OpenGL::PrintRenderFlags& flags = OpenGL::GetPrintRenderFlags();
     const Geometry::ColorRGBA background = ApplicationSettings::ApplicationSettings::Instance().GetColor(0);
@@ -267,23 +386,19 @@
     // The scene's drawing may leave another view's context current (the shared one that
     // holds the buffers); the copy is of this view's back buffer, read before it is swapped.
     makeCurrent();
+    QOpenGLFunctions* f = CurrentGLFunctions();
+    if (!f)
+        return;
     const size_t count = size_t(pixels.width()) * size_t(pixels.height());
     if (shownFramePixels.size() != count)
         shownFramePixels.assign(count, 0u);
-    GLint readBuffer = GL_BACK;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const PixelCopyScope copy(f);
+    // A back buffer that cannot be selected counts as a failed read: the pixels would be
+    // those of some other buffer.
+    ForgetGLErrors();
     glReadBuffer(GL_BACK);
-    while (glGetError() != GL_NO_ERROR) {
-    }
     glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_BYTE, shownFramePixels.data());
     shownFrameKept = glGetError() == GL_NO_ERROR;
-    glReadBuffer(GLenum(readBuffer));
-    glPopClientAttrib();
     shownFrameKeptSize = pixels;
     WatchExposes();
 }
@@ -314,52 +429,24 @@
         shownFrameKeptSize != pixels || IsUpdating() || !IsPaintingPossible() || OpenGL::IsTileRenderingActive())
         return false;
     makeCurrent();
-    QOpenGLContext* gl = QOpenGLContext::currentContext();
-    QOpenGLFunctions* f = gl ? gl->functions() : nullptr;
+    QOpenGLFunctions* f = CurrentGLFunctions();
     if (!f)
         return false;
     // The pixels go back as they were read: no shader the painter may have left bound, no
     // test, blend or texture of the scene's state, the raster position at the corner.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    f->glUseProgram(0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDrawBuffer(GL_BACK);
-    glViewport(0, 0, pixels.width(), pixels.height());
-    glPixelZoom(1.0f, 1.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRasterPos2f(-1.0f, -1.0f);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glDrawPixels(pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_BYTE, shownFramePixels.data());
-    const bool drawn = glGetError() == GL_NO_ERROR;
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
-    glPopAttrib();
-    f->glUseProgram(GLuint(program));
+    bool drawn = false;
+    {
+        const PlainDrawScope plain(f, pixels);
+        const PixelCopyScope copy(f);
+        ForgetGLErrors();
+        glDrawBuffer(GL_BACK);
+        glRasterPos2f(-1.0f, -1.0f);
+        // Pixels drawn from an invalid raster position are dropped without an error.
+        GLboolean placed = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &placed);
+        glDrawPixels(pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_BYTE, shownFramePixels.data());
+        drawn = placed && glGetError() == GL_NO_ERROR;
+    }
     if (!drawn) {
         // The back buffer holds nothing defined now: the scene is drawn anew by the paint.
         shownFrameKept = false;
